Playback works a song out one row at a time, and the debugger's step builds a table of one row while carrying the velocity over. The timeline tests build whole tables only, and always start at the velocity that tags are measured from. A fault in the row-by-row path, or in the carried velocity, would therefore go unnoticed here. We want tests showing that row-by-row building gives the same timeline as building the whole table, for held volume tags, rows blanked by a cancel, and a chord followed by a pause. We also want single steps with a carried velocity and instrument covered.

The timeline can be reached in more than one way. `buildTimeline` with three arguments takes a whole table, `TimelineBuilder` adds rows one by one for playback, and a four-argument `buildTimeline` takes a separate current velocity for the debugger's step. The tests I am touching use only the first of these. The header promises that rows added by the builder are those `buildTimeline` gives, with the same events, and nothing in these tests holds the code to that promise.

The two paths probably share most of their code, because a builder that keeps its own clock, velocity and instrument is an obvious basis for the whole-table function. That is an inference from the declarations, though, and it could stop being true. If someone later special-cases the whole table, the checks on volume tags, blank rows and event ranges would still pass while playback behaved differently. The comparison is cheap, so I want it in place before that can happen.

I could write full expected event lists for the builder as well. That would repeat literals the tests already hold and would invite the two sets to drift apart. Comparing the builder's result with the whole-table result is shorter and states the actual contract. The existing literal checks still pin what the right answer is, so the comparison only has to establish that both ways agree.

This calls for two helpers. `rowByRow` constructs a `TimelineBuilder` with the same value as start and current velocity, calls `start` once, and then calls `row` for each index from 1, since row 0 is the blank one. It returns a `Timeline` whose final velocity and instrument come from the builder's accessors, because the header does not say that `row` fills those two fields in. `expectSame` then compares events, final values and every field of each `TimelineRow`, with a trace naming the index of a row that differs.

The row count has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. Event comparison uses the existing `operator==`, which leaves out `member`. That suits this purpose, because the header calls that field bookkeeping only. The helper also has a limit that I state in its comment: it always calls `start`, so it emits the opening instrument event even for data without rows. It is therefore meant only for data with at least one real row, and the three places that use it satisfy this.

The volume test is the best first user, because its data depends on state held between rows. With start velocity 100, "v+20v72" gives 120, "v-10v72" gives 90, and the untagged "72" after it stays at 90. Today those values are checked for the whole table alone. With the extra comparison, a builder that lost its velocity between calls and played the untagged row at 100 would fail on the event list, even though the whole-table loop above it could still pass.

The blank rows of a cancelled parse are the second user, since `row` receives two empty strings there and must still add an entry. The whole-table result puts the third row at 100000 for both start and end, and the builder has to match that. The third user is the test about rows owning their events. Its 200000 and 100000 chord has members of different lengths, and its second row is a silent pause, so `firstEvent` and `endEvent` are worth comparing there. A growing timeline is where a wrong index base would show up. In both tests the rows move into a local `data`, so that the same input feeds both ways.

The four-argument overload needs literal expectations, because no whole-table call with three arguments is its direct equivalent. I use start velocity 100 and current velocity 120 with an untagged 72 followed by "v-10v74". The untagged row should play at 120, and the tag should give 100 - 10 = 90. If the tag were measured from the velocity in force, it would give 110, so the two readings are clearly distinct. The three-argument form cannot tell them apart on a first row, because both velocities are equal at that point.

A second test follows the debugger's habit of playing one row and passing on what it left. The first step, "v+20vi41i60" from velocity 100 and instrument 1, ends at 120 and 41. The second step is a plain 62 given those final values, and it should open with instrument 41 at time 0 and play at 120 until 100000. Each step is its own timeline, so its times begin again at 0. The final values are checked once more, because an untagged row must hand them on unchanged.

Every existing expectation stays as it is. The new ones rest on what the header documents and on tag arithmetic that the volume test already establishes.

@@ -39,6 +39,35 @@
     for (const auto &e : tl.events)
         if (e.kind != Kind::Instrument) out.push_back(e);
     return out;
+}
+
+// The timeline worked out the way playback does it: one row after another, added to a timeline
+// that grows. The data must hold at least one row after row 0, since the start instrument is
+// always sent. The final velocity and instrument are the builder's after the last row.
+Timeline rowByRow(const ToneData &data, int startVelocity, int startInstrument) {
+    Timeline tl;
+    TimelineBuilder builder(startVelocity, startInstrument, startVelocity);
+    builder.start(tl);
+    for (std::size_t i = 1; i < data.size(); ++i) builder.row(tl, static_cast<int>(i), data[i]);
+    tl.finalVelocity = builder.velocity();
+    tl.finalInstrument = builder.instrument();
+    return tl;
+}
+
+// Compares everything a timeline holds: events, final state, and each row with its event range.
+void expectSame(const Timeline &got, const Timeline &want) {
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.finalVelocity, want.finalVelocity);
+    EXPECT_EQ(got.finalInstrument, want.finalInstrument);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < got.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.rows[i].row, want.rows[i].row);
+        EXPECT_EQ(got.rows[i].start, want.rows[i].start);
+        EXPECT_EQ(got.rows[i].end, want.rows[i].end);
+        EXPECT_EQ(got.rows[i].firstEvent, want.rows[i].firstEvent);
+        EXPECT_EQ(got.rows[i].endEvent, want.rows[i].endEvent);
+    }
 }
 
 // The arguments after the data are the start velocity and start instrument. The row spans 0 to
@@ -157,6 +186,8 @@
         if (e.kind == Kind::NoteOn) got.push_back(e.velocity);
     ASSERT_EQ(got.size(), std::size(cases));
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].velocity) << cases[i].code;
+    // The velocity is held between rows added one at a time, too.
+    expectSame(rowByRow(data, 100, 1), tl);
 }
 
 // A tag on the second member acts from that member on: 64 plays at 100 - 20 = 80, measured from
@@ -167,6 +198,26 @@
     EXPECT_EQ(notesOf(tl),
               (std::vector<TimelineEvent>{on(0, 60, 110), on(0, 64, 80), off(250000, 60), off(250000, 64),
                                           on(250000, 67, 80), off(500000, 67)}));
+}
+
+// The last argument is the velocity in force at the start: the untagged row plays at 120, while
+// "v-10v" is still measured from the start velocity and gives 100 - 10 = 90, not 110.
+TEST(Timeline, VelocityInForceAtTheStartDoesNotMoveTheTags) {
+    const Timeline tl = buildTimeline(rows({{"100000", "72"}, {"100000", "v-10v74"}}), 100, 1, 120);
+    EXPECT_EQ(notesOf(tl), (std::vector<TimelineEvent>{on(0, 72, 120), off(100000, 72), on(100000, 74, 90),
+                                                       off(200000, 74)}));
+    EXPECT_EQ(tl.finalVelocity, 90);
+}
+
+// Stepping as the debugger does: each row is a timeline of its own, starting at 0 with the velocity
+// and instrument that the step before it left.
+TEST(Timeline, SingleRowStepsCarryVelocityAndInstrument) {
+    const Timeline first = buildTimeline(rows({{"100000", "v+20vi41i60"}}), 100, 1);
+    const Timeline second =
+        buildTimeline(rows({{"100000", "62"}}), 100, first.finalInstrument, first.finalVelocity);
+    EXPECT_EQ(second.events, (std::vector<TimelineEvent>{instr(0, 41), on(0, 62, 120), off(100000, 62)}));
+    EXPECT_EQ(second.finalVelocity, 120);
+    EXPECT_EQ(second.finalInstrument, 41);
 }
 
 // Rows run at 0, 100000, 200000, 300000 and 400000. Row 2 sends no event because the instrument
@@ -220,7 +271,9 @@
 // Rows blanked by a cancel still get timeline entries, but with zero length at the end of the last
 // real row.
 TEST(Timeline, EmptyRowsOfACancelledParseTakeNoTime) {
-    const Timeline tl = buildTimeline(rows({{"100000", "60"}, {"", ""}, {"", ""}}), 100, 1);
+    const ToneData data = rows({{"100000", "60"}, {"", ""}, {"", ""}});
+    const Timeline tl = buildTimeline(data, 100, 1);
+    expectSame(rowByRow(data, 100, 1), tl);
     EXPECT_EQ(notesOf(tl), (std::vector<TimelineEvent>{on(0, 60, 100), off(100000, 60)}));
     ASSERT_EQ(tl.rows.size(), 3u);
     EXPECT_EQ(tl.rows[2].start, 100000);
@@ -244,8 +297,9 @@
 }
 
 TEST(Timeline, EveryRowOwnsTheEventsInsideIt) {
-    const Timeline tl =
-        buildTimeline(rows({{"200000*100000*", "60*62*"}, {"100000", "0"}, {"100000", "64"}}), 100, 1);
+    const ToneData data = rows({{"200000*100000*", "60*62*"}, {"100000", "0"}, {"100000", "64"}});
+    const Timeline tl = buildTimeline(data, 100, 1);
+    expectSame(rowByRow(data, 100, 1), tl);
     // firstEvent..endEvent is a half-open index range into events, and each event in it must fall
     // within the row's start..end.
     for (const TimelineRow &row : tl.rows)
